When a help page does not fit its window, ends partway through a code, or has a link that cannot be selected, the drawing says nothing about it. Text outside the window vanishes, the cut code is skipped and the link is drawn but left without a place, so a help author has to spot the fault by eye. With the environment variable VEXA_HELP_LOG naming a file, each of these faults should be appended there with its page number and position. Without the variable nothing is written, and what is drawn stays the same either way.

Three faults in a page body pass through the drawing in silence today. `put()` stores a character only when `column_` and `line_` lie within `buffer_.width` and `buffer_.height`, and otherwise just moves `column_` on. `CodeKind::Cut`, which marks a body too short for its last code, is answered with a bare `break`. `openLink()` returns early when the link number exceeds `places_.size()`. All three are sensible ways to survive a bad page, so I keep the behaviour and only make the faults traceable.

The destination matters more than usual here, because this code runs while a full-screen page is on the terminal. Anything sent to stderr would land on top of that page. I therefore write to a file, and only when VEXA_HELP_LOG names one. If the variable is unset or empty, or if the file cannot be opened, the log pointer is null and the report function returns at once. The file is opened in append mode, so successive runs collect in one place, and each line is flushed so that it survives an abrupt end of the program.

For lost text, the obvious spot is the failing branch of `put()`, but that would give one log line per character. The count is already available without any new state. `column_` advances for every visible character, drawn or not, so at the end of a line `column_ - 1` is the number of characters met on it. On a line inside the window the loss is that number minus the width, and on a line below the window it is the whole number. This also avoids a new counter in the class, which would mean changing its declaration. I say in the comment in `put()` that the count depends on the column moving, so that nobody later optimises the increment away.

Take page 7 in a window whose inner area is 40 by 10. If line 3 holds 45 characters, `column_` is 46 when the line ends. At present five characters disappear and nothing records it. With logging on, the same line gives "page 7: part 1, line 3: characters outside the 40 x 10 window: 5". If line 12 holds 8 characters, `column_` is 9 and all 8 are reported. A line of exactly 40 characters leaves `column_` at 41, which gives a loss of 0 and no report, and an empty line below the window also gives 0.

A line can finish in three ways: at a line end, at a show point, or when the body runs out. The check has to run in all three, and in the first two it must come before `column_` and `line_` are reset. Because a show point sends drawing back to line 1, a line number alone would be ambiguous. The message therefore includes a part number, `showPoints_ + 1`, taken before `showPoints_` is incremented.

The cut code and the unselectable link are simpler, since each already has its own branch. Both messages give `c.at`, the offset in the body, which is what an author or the help compiler can look up. The link message also carries the link number. In both cases the control flow after the report is what it is now.

Some limits are worth accepting. The count includes blanks, so a line padded past the right edge is reported although nothing readable is lost. Every new drawing of a page reports its faults again, and the viewer probably draws a page anew when the selection moves, so the log can repeat itself. A caller that asks for another show point after getting false would see the last line reported twice, but the program's drawing loops stop at false. Suppressing repeats would need memory across drawings, which I do not think a diagnostic log deserves.

A test should point VEXA_HELP_LOG at a temporary file before the first fault occurs, because the variable is read only once per process. It should then pin down the 45-character line, the exact fit that stays silent, text below the window, an overlong line ended by a show point, a cut code and a link beyond the selectable ones. The cells, the link places and the return values should be compared with logging on and off, since they must not differ.

@@ -2,8 +2,42 @@
 #include "help/page_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vexa::help {
+
+namespace {
+
+// The log for faults in page bodies: the file named by VEXA_HELP_LOG, or null when that is not set
+// or cannot be opened. Not stderr, which on a terminal would write over the page shown.
+std::FILE* faultLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("VEXA_HELP_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+void reportFault(const Page& page, const std::string& fault) {
+  std::FILE* log = faultLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "page %d: %s\n", page.number, fault.c_str());
+  std::fflush(log);  // keeps the line even when the program ends abruptly
+}
+
+// Called when a line is finished: column is the one behind its last character, so column - 1
+// characters were met on it. part counts from 1 and goes up at every show point.
+void reportLostText(const Page& page, const WorkBuffer& buffer, int part, int line, int column) {
+  const int lost = line > buffer.height ? column - 1 : column - 1 - buffer.width;
+  if (lost <= 0) return;
+  reportFault(page, "part " + std::to_string(part) + ", line " + std::to_string(line) +
+                        ": characters outside the " + std::to_string(buffer.width) + " x " +
+                        std::to_string(buffer.height) + " window: " + std::to_string(lost));
+}
+
+}  // namespace
 
 PageDrawing::PageDrawing(const Page& page, const PageLook& look, bool colour, int selectedLink,
                          WorkBuffer& buffer)
@@ -41,15 +75,19 @@
         hiddenLeft_ = 0;
         break;
       case CodeKind::ShowPoint:
+        reportLostText(page_, buffer_, showPoints_ + 1, line_, column_);
         ++showPoints_;
         delay = c.delay;
         column_ = 1;
         line_ = 1;
         attr_ = look_.textAttr;
         return true;
-      case CodeKind::Cut: break;
+      case CodeKind::Cut:
+        reportFault(page_, "the body ends inside the code at offset " + std::to_string(c.at));
+        break;
     }
   }
+  reportLostText(page_, buffer_, showPoints_ + 1, line_, column_);
   return false;
 }
 
@@ -60,7 +98,8 @@
     --hiddenLeft_;
     return;
   }
-  // Text beyond the inner area is not shown, but it still moves the column on.
+  // Text beyond the inner area is not shown, but it still moves the column on:
+  // reportLostText() counts the lost characters by it.
   if (column_ <= buffer_.width && line_ <= buffer_.height)
     buffer_.cells[line_ - 1][column_ - 1] = {ch, attr_};
   ++column_;
@@ -73,6 +112,7 @@
   if (attr_ != look_.textAttr && line_ <= buffer_.height)
     for (int col = column_; col <= buffer_.width; ++col)
       buffer_.cells[line_ - 1][col - 1].attr = attr_;
+  reportLostText(page_, buffer_, showPoints_ + 1, line_, column_);
   column_ = 1;
   ++line_;
 }
@@ -84,7 +124,11 @@
   attr_ = number == selected_ ? look_.selectedAttr : look_.linkAttr;
   const LinkText text = linkText(page_.body, c.at);
   hiddenLeft_ = text.hidden;
-  if (number > static_cast<int>(places_.size())) return;  // beyond the selectable ones
+  if (number > static_cast<int>(places_.size())) {  // beyond the selectable ones
+    reportFault(page_, "link " + std::to_string(number) + " at offset " + std::to_string(c.at) +
+                           " cannot be selected");
+    return;
+  }
   places_[static_cast<std::size_t>(number - 1)] = {
       column_, line_, static_cast<int>(text.text.size() - text.hidden)};
 }
